How each kind of caller's terminal is driven is scattered over the console operations: moving the cursor, changing colour, clearing the screen and clearing to the end of the line each decide anew between AVATAR, ANSI and plain text. It is easy to overlook that a plain-text caller is sent the AVATAR clear sequence, because that case hides in an else branch. Please arrange the code so that what each terminal language sends for these operations can be read in one place and the operations no longer compare terminal kinds. The bytes callers receive and the local screen must stay exactly as they are.

Four console operations depend on what the caller's terminal understands, and each makes that decision in its own way. ConsoleGotoXY and ConsoleClrEol switch over CallerTerminal(), SendAttribute returns early for Terminal::Plain and then separates AVATAR from the rest, and ConsoleClrScr tests once for "not plain" and once for "is ANSI". To find out what one terminal language is sent, I have to read all four functions and combine the answers.

The least obvious answer is in ConsoleClrScr. Its condition admits a plain-text caller when console.alwaysClear is set, and the inner test then asks only whether the terminal is ANSI. The else branch therefore serves both AVATAR and plain text, and a plain-text caller gets the bytes 16 01 03 0C. The last byte is a form feed, on which a plain terminal probably clears, so this may well be deliberate. Nothing in the function says so, though, and a reader can easily take the else for the AVATAR case alone.

A second thing is spread out too. Every AVATAR branch sets console.avatarInsertMode to false by hand before it sends: in AvatarGotoXY, SendAttribute, ConsoleClrScr and ConsoleClrEol. That is one rule about AVATAR commands kept in four copies, and a new AVATAR command could forget it without anything failing at once.

I want one description per terminal language that holds its cursor move, its colour change, its clear screen and its clear to end of line. A small struct of function pointers, TerminalLanguage, does this, with one constant each for AVATAR, ANSI and plain text. CallerLanguage() picks the constant with the same tests in the same order as CallerTerminal(): avatarEnabled first, then ansiEnabled, then plain text. The enum then has no purpose left and goes.

An abstract class with three derived classes would work as well, but the languages carry no state of their own; what the caller's terminal shows is already kept in console. The program also uses structs of function pointers for replaceable operations elsewhere, for example for the effects of the control codes and for the sysop's keyboard, so this form is familiar here. Keeping the enum and only moving each switch into a helper would leave the same number of decisions in the file.

The plain-text entry needs care at two points. It has no colours, so its setColour is nullptr, and CallerHasColours() turns that into a readable question. SendAttribute, ApplyColourChange and the condition in ConsoleClrScr all ask it where they compare with Terminal::Plain today. Since plain text is the one language without colours, the answer is the same in all three. For clearing, the plain-text entry names AvatarClrScr openly, with a comment that says why its last byte matters, so the shared sequence is now a stated choice.

I considered giving the plain-text caller a clear sequence of its own, perhaps only the form feed. That would change what goes over the line, and tests or a sysop's set-up may depend on the present bytes. This work is about where the knowledge lives, so I keep those four bytes, and whoever wants to change them later has one entry to change.

SendAvatar replaces the repeated insert-mode assignment: it clears console.avatarInsertMode and then sends the command. The order matters in principle, because something that runs while bytes are sent could look at the flag, so I keep the assignment first. A colour change that needs two commands now clears the flag twice, which has no effect, because the flag is already false the second time.

The AVATAR colour logic is the one place where I restructure a condition. Today, if the low seven bits already match and the new attribute blinks, only 16 02 goes out. Otherwise 16 01 and the attribute go out, followed by 16 02 when it blinks. The new form sends the colour command unless the low seven bits match and blink is wanted, and then sends the blink command whenever blink is wanted.

Three values confirm that both forms agree. From a remote attribute of 0x07 to 0x8E, the seven bits differ, so both send 16 01 0E and then 16 02. From 0x0E to 0x8E, only blink is new, and both send just 16 02. From 0x8E to 0x0E, the seven bits match but blink is not wanted, so both send 16 01 0E and nothing more. Equal attributes never get that far, because SendAttribute still returns first.

The cursor move gives the same result in the same way. For an AVATAR caller at column 10, row 5, a move to column 10, row 6 sends 16 04 now and afterwards. A move to column 40, row 12 takes the last branch in both and sends 16 08 0C 28, row before column. AvatarGotoXY keeps its comparisons and still moves the local cursor after sending. The ANSI and plain-text moves are existing functions that the table simply points to.

The local side has to keep its order as well. ConsoleClrEol clears the local line before it looks at the caller, and for plain text it then writes spaces from the cursor up to column 79. At column 78 that is two spaces, and at column 80 it writes nothing. ConsoleClrScr still writes the colon sequence, sets both attributes to 3 and clears the local screen before the caller's clear goes out. I let it look up the language again at that point, as the present code asks for the terminal again, so a change of setting in between would be treated the same way.

SendAttribute and the Console functions keep their signatures, which matters because game code, the control codes and the backquote codes call them directly. The table, its functions and the two small questions stay in the unnamed namespace, so no header has to change. ApplyColourChange keeps its own guard although SendAttribute checks the same things; removing that duplication would be a separate clean-up.

A test should pin the bytes for each language and operation, because the aim is that none of them changes. The cases that deserve most attention are a plain-text caller with alwaysClear set, who must still get 16 01 03 0C, and the same caller with it off, who must get no clear at all. I would add the three AVATAR colour changes above, the plain-text clear to end of line at columns 78 and 80, and a caller with both avatarEnabled and ansiEnabled, who must be treated as AVATAR. A check that avatarInsertMode is false after each AVATAR command would cover SendAvatar.

@@ -22,14 +22,14 @@
 
 namespace {
 
-enum class Terminal { Avatar, Ansi, Plain };
-
-// AVATAR wins when the caller claims both.
-Terminal CallerTerminal() {
-    if (session.avatarEnabled) return Terminal::Avatar;
-    if (session.ansiEnabled) return Terminal::Ansi;
-    return Terminal::Plain;
-}
+// What one terminal language says to the caller. gotoXY moves both cursors; for
+// the other three the local screen has been done before they are called.
+struct TerminalLanguage {
+    void (*gotoXY)(int col, int row, int x, int y);             // from (x, y)
+    void (*setColour)(std::uint8_t attr, std::uint8_t remote);  // null: no colours
+    void (*clrScr)();
+    void (*clrEol)();
+};
 
 std::uint8_t StatusPage() {
     return Get(session.exitInfo, exitinfo::statusLinePage);
@@ -45,20 +45,25 @@
     return s;
 }
 
+// Every AVATAR command sent from here ends insert mode.
+void SendAvatar(std::string_view command) {
+    console.avatarInsertMode = false;
+    SendBytes(command);
+}
+
 // Cursor placement, one function per terminal language.
 
 void AvatarGotoXY(int col, int row, int x, int y) {
-    console.avatarInsertMode = false;
     if (col == x && row == y + 1)
-        SendBytes("\x16\x04");
+        SendAvatar("\x16\x04");
     else if (col == x && row == y - 1)
-        SendBytes("\x16\x03");
+        SendAvatar("\x16\x03");
     else if (row == y && col == x + 1)
-        SendBytes("\x16\x06");
+        SendAvatar("\x16\x06");
     else if (row == y && col == x - 1)
-        SendBytes("\x16\x05");
+        SendAvatar("\x16\x05");
     else
-        SendBytes(std::string{'\x16', '\x08', static_cast<char>(row), static_cast<char>(col)});
+        SendAvatar(std::string{'\x16', '\x08', static_cast<char>(row), static_cast<char>(col)});
     platform::ScreenGotoXY(col, row);
 }
 
@@ -125,8 +130,61 @@
     return Esc(seq + "m");
 }
 
+// The colour command carries no blink bit: blinking is a command of its own after
+// it, and is enough alone when the other seven bits are shown already.
+void AvatarSetColour(std::uint8_t attr, std::uint8_t remote) {
+    const bool blink = attr & 0x80;
+    if ((remote & 0x7F) != (attr & 0x7F) || !blink)
+        SendAvatar(std::string{'\x16', '\x01', static_cast<char>(attr & 0x7F)});
+    if (blink) SendAvatar("\x16\x02");
+}
+
+void AnsiSetColour(std::uint8_t attr, std::uint8_t remote) {
+    SendBytes(AnsiColourSequence(attr, remote));
+}
+
+// Both clear the screen in attribute 3 and home the cursor.
+
+void AvatarClrScr() {
+    SendAvatar("\x16\x01\x03\x0c");
+}
+
+void AnsiClrScr() {
+    SendBytes("\x1b[0;36m\x1b[2J\x1b[H");
+}
+
+void AvatarClrEol() {
+    SendAvatar("\x16\x07");
+}
+
+void AnsiClrEol() {
+    SendBytes("\x1b[K");
+}
+
+// Column 80 is left alone: writing it would wrap the caller's cursor.
+void PlainClrEol() {
+    const int x = platform::ScreenWhereX();
+    if (x < 80) std::cout << std::string(static_cast<std::size_t>(80 - x), ' ');
+}
+
+constexpr TerminalLanguage kAvatar{AvatarGotoXY, AvatarSetColour, AvatarClrScr, AvatarClrEol};
+constexpr TerminalLanguage kAnsi{AnsiGotoXY, AnsiSetColour, AnsiClrScr, AnsiClrEol};
+// A plain-text caller is sent the AVATAR clear too: its last byte is a form feed.
+constexpr TerminalLanguage kPlain{PlainGotoXY, nullptr, AvatarClrScr, PlainClrEol};
+
+// AVATAR wins when the caller claims both.
+const TerminalLanguage& CallerLanguage() {
+    if (session.avatarEnabled) return kAvatar;
+    if (session.ansiEnabled) return kAnsi;
+    return kPlain;
+}
+
+bool CallerHasColours() {
+    return CallerLanguage().setColour != nullptr;
+}
+
 void ApplyColourChange() {
-    if (RemoteActive() && CallerTerminal() != Terminal::Plain) SendAttribute();
+    if (RemoteActive() && CallerHasColours()) SendAttribute();
 }
 
 // Showing a NODEn.RA file ends with a clear screen, which shows messages again;
@@ -184,17 +242,7 @@
     const int x = platform::ScreenWhereX();
     const int y = platform::ScreenWhereY();
     if (col == x && r == y) return;
-    switch (CallerTerminal()) {
-        case Terminal::Avatar:
-            AvatarGotoXY(col, r, x, y);
-            break;
-        case Terminal::Ansi:
-            AnsiGotoXY(col, r, x, y);
-            break;
-        case Terminal::Plain:
-            PlainGotoXY(col, r, x, y);
-            break;
-    }
+    CallerLanguage().gotoXY(col, r, x, y);
 }
 
 void ConsoleTextColor(std::uint8_t colour) {
@@ -221,22 +269,10 @@
 // A plain-text caller has no colours; while nothing reaches the caller,
 // remoteAttr keeps what the caller's terminal really shows.
 void SendAttribute() {
-    const Terminal terminal = CallerTerminal();
-    if (!RemoteActive() || terminal == Terminal::Plain) return;
+    if (!RemoteActive() || !CallerHasColours()) return;
     const std::uint8_t attr = LocalTextAttr();
-    const std::uint8_t remote = console.remoteAttr;
-    if (attr == remote) return;
-    if (terminal == Terminal::Avatar) {
-        console.avatarInsertMode = false;
-        if ((remote & 0x7F) == (attr & 0x7F) && (attr & 0x80)) {
-            SendBytes("\x16\x02");
-        } else {
-            SendBytes(std::string{'\x16', '\x01', static_cast<char>(attr & 0x7F)});
-            if (attr & 0x80) SendBytes("\x16\x02");
-        }
-    } else {
-        SendBytes(AnsiColourSequence(attr, remote));
-    }
+    if (attr == console.remoteAttr) return;
+    CallerLanguage().setColour(attr, console.remoteAttr);
     console.remoteAttr = attr;
 }
 
@@ -247,17 +283,12 @@
     }
     std::cout.flush();
     const bool callerWantsClear = (Get(session.exitInfo, exitinfo::userAttribute) & 0x02) != 0;
-    if (console.alwaysClear || (CallerTerminal() != Terminal::Plain && callerWantsClear)) {
+    if (console.alwaysClear || (CallerHasColours() && callerWantsClear)) {
         std::cout << ":\b \b";
         SetLocalTextAttr(3);
         console.remoteAttr = 3;
         platform::ScreenClrScr();
-        if (CallerTerminal() == Terminal::Ansi) {
-            SendBytes("\x1b[0;36m\x1b[2J\x1b[H");
-        } else {
-            console.avatarInsertMode = false;
-            SendBytes("\x16\x01\x03\x0c");
-        }
+        CallerLanguage().clrScr();
     }
     ShowNodeMessages();
 }
@@ -265,21 +296,7 @@
 void ConsoleClrEol() {
     platform::ScreenClrEol();
     if (!RemoteActive()) return;
-    switch (CallerTerminal()) {
-        case Terminal::Avatar:
-            console.avatarInsertMode = false;
-            SendBytes("\x16\x07");
-            break;
-        case Terminal::Ansi:
-            SendBytes("\x1b[K");
-            break;
-        case Terminal::Plain: {
-            // Column 80 is left alone: writing it would wrap the caller's cursor.
-            int x = platform::ScreenWhereX();
-            if (x < 80) std::cout << std::string(static_cast<std::size_t>(80 - x), ' ');
-            break;
-        }
-    }
+    CallerLanguage().clrEol();
 }
 
 // The three-byte AVATAR form is only written once the device is there to carry
